The spacing test for ground cover checks coarser cells, but leaves parts of the rule open. The props it places share one clearance, each prop that blocks a point lies one level above it, and offsets at the edge of the reach run along a single axis. A prop with its own layer's clearance, a prop two levels up, diagonal distance, props of the point's own or a finer level, both props of the halved cell, and a cell emptied again should be covered too. Placement must match on every machine, so these cases matter. Existing checks stay as they are.

The spacing test builds a map, gives every level a window starting at the map's corner, and then asks SpacingCollides about points near a few hand-placed props. SpacingCollides answers whether a point comes nearer to a prop of a coarser level than sp plus that prop's clearance. The existing checks cover how cells halve and which neighbour candidates reach across a border. Other parts of the rule stay unpinned.

The first gap is clearance. There is one ZoneLayer with clearance 10, and the prop lambda hands it to each prop. A version of SpacingCollides that added a constant 10, or took the clearance from the wrong prop, would pass. The second gap is depth. Level 0 points are checked against a level 1 prop, and level 1 points against level 2 props, so a version that stopped after the first coarser level would also pass.

The third gap is the shape of the reach. The checks at its edge move along one axis: 14.9 and 15.1 in x, and 14 in y. A square reach would answer them the same way as a circular one. The fourth is that no point is asked about from the prop's own level or from a level above it. If the search wrongly began at the point's own level, the test would not notice.

New cases need the same map with its windows and the same way of making a prop, but both live inside the one test body. The lambda also captures the single layer, which is exactly what has to vary. I therefore move the setup into SpacingMapInit and the prop construction into SpacingProp, which takes the layer as a parameter. The window arithmetic keeps its form, except that the map now arrives through a pointer.

A gtest fixture would also work, but it would pull the existing checks into another suite and change the body more than the need justifies. Adding everything to the existing test with a second lambda would avoid the helpers, but the props already in the map would then have to be kept clear of each new case. Two small functions keep ZonePopulation as the suite, and the mixed clearances get a map of their own.

In the existing test, the prop at (100, 100) with clearance 10 and a spacing of 5 gives a reach of 15. A point at (110, 110) is about 14.1 away and must collide, while one at (112, 112) is about 17 away and must not. A square reach would refuse both, because 12 is below 15, so the second check is the one that separates the two shapes. I leave a distance of exactly 15 alone, since these checks are about the shape and the boundary already has 14.9 and 15.1 on either side.

Right after that, I ask about the prop's own position from level 1 and from level 2, both times in cell (0, 0). The distance is zero, so any search that includes level 1 answers true. Only coarser levels may count, and at this point in the test they hold no props, so both answers are false. I stop at level 2 rather than running through every level, because the two calls already separate the prop's own level from a coarser query.

The level 2 cell (2, 0) holds two props, with candidates 0 and 1. Seen from level 1 cell (6, 0), which halves to (3, 0), only the second prop counts. Level 1 cell (5, 1) halves to (2, 0) itself, so the candidate filter must not apply there. The points (1000, 305) and (2000, 2005) each lie 5 units from one of the props, and both must collide from that cell. The second point is the same one that the test expects to be free from (6, 0), which shows the difference directly.

The new test puts a level 1 prop with clearance 10 at (100, 100) and a level 2 prop with clearance 40 at (300, 100), each in cell (0, 0) of its level. A level 0 point in cell (1, 1) halves to (0, 0) at level 1 and again to (0, 0) at level 2. With spacing 5, the point (100, 130) is 30 from the first prop, beyond its 15, and free. The point (300, 130) is also 30 from its prop, but within 45, and collides. At (300, 150) the distance is 50 and the point is free again. If 10 were used for both props, or the search ended at level 1, the middle check would fail.

The test then empties the level 2 cell with CellsEmpty and asks about (300, 130) again, which must now be free. The point (100, 110) must still collide, because the level 1 cell is untouched. This pins that the spacing test follows the current cell words and that emptying one level leaves the other in place. The props have null models, as the existing ones do when ZoneMapEmpty runs at the end, so releasing them should need nothing further.

I choose cells (0, 0) at levels 1 and 2 because the existing test already fills them, so they lie inside the windows. A prop at level 3 or 4 would go deeper, but would depend on window sizes that this test does not otherwise rely on. Two levels are enough to show that the search continues past the first. The present expectations keep their points, spacings and results, and both tests empty their maps before their layers go out of scope.

@@ -48,52 +48,91 @@
   EXPECT_NEAR(-1.0f, u[2], 1e-2f);
 }
 
-// Props of coarser levels: spacing sp plus their layer's clearance keeps a
-// new point away; cells halve toward zero; the neighbours' reaching
-// candidates 0 (from below) and 1 (from the left) count.
-TEST(ZonePopulation, SpacingTestLooksAtTheCoarserCells) {
-  ZoneMap     map;
+// A map without props whose level windows start at the map's corner.
+void SpacingMapInit(ZoneMap* map) {
   const float rect[4] = {-6144, -6144, 6144, 6144};
-  ZoneMapInit(&map, rect, 0, 1);
+  ZoneMapInit(map, rect, 0, 1);
   for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
-    ZoneLevel& level = map.levels[l];
+    ZoneLevel& level = map->levels[l];
     std::copy(level.mapCells, level.mapCells + 4, level.window);
     level.window[2] = std::min(level.window[2], level.window[0] + (int32_t)level.w);
     level.window[3] = std::min(level.window[3], level.window[1] + (int32_t)level.h);
     level.origin[0] = level.window[0], level.origin[1] = level.window[1];
   }
+}
+
+// A prop at (x, y); its layer gives the clearance.
+ZoneProp SpacingProp(uint8_t level, float x, float y, const ZoneLayer* layer) {
+  ZoneProp p{};
+  p.mipLevel = level;
+  p.position[0] = x, p.position[1] = y;
+  p.layer = layer;
+  return p;
+}
+
+// Props of coarser levels: spacing sp plus their layer's clearance keeps a
+// new point away; cells halve toward zero; the neighbours' reaching
+// candidates 0 (from below) and 1 (from the left) count.
+TEST(ZonePopulation, SpacingTestLooksAtTheCoarserCells) {
+  ZoneMap map;
+  SpacingMapInit(&map);
   ZoneLayer layer{};
   layer.clearance = 10;
-  auto prop = [&](uint8_t level, float x, float y) {
-    ZoneProp p{};
-    p.mipLevel = level;
-    p.position[0] = x, p.position[1] = y;
-    p.layer = &layer;
-    return p;
-  };
   // Level 1 cell (0, 0): one prop at (100, 100).
-  ZoneProp a = prop(1, 100, 100);
+  ZoneProp a = SpacingProp(1, 100, 100, &layer);
   CellFill(&map, 1, 0, 0, 1, 0x4, &a);
   // Level 0 cell (-1, -1) halves to level 1 cell (0, 0), not (-1, -1).
   EXPECT_TRUE(SpacingCollides(&map, 0, -1, -1, 100 + 14.9f, 100, 5));  // within 5 + 10
   EXPECT_FALSE(SpacingCollides(&map, 0, -1, -1, 100 + 15.1f, 100, 5));
   EXPECT_TRUE(SpacingCollides(&map, 0, 1, 1, 100, 100 - 14, 5));
   EXPECT_FALSE(SpacingCollides(&map, 0, -3, 1, 100, 100 - 14, 5));  // halves to (-1, 0)
+  // The reach is a circle: 14.1 away on the diagonal is too near, 17 is not.
+  EXPECT_TRUE(SpacingCollides(&map, 0, 1, 1, 100 + 10, 100 + 10, 5));
+  EXPECT_FALSE(SpacingCollides(&map, 0, 1, 1, 100 + 12, 100 + 12, 5));
+  // Props of the point's own level and of finer ones do not count.
+  EXPECT_FALSE(SpacingCollides(&map, 1, 0, 0, 100, 100, 5));
+  EXPECT_FALSE(SpacingCollides(&map, 2, 0, 0, 100, 100, 5));
   // Level 2 cell (0, 0) with candidate 0, whose square reaches into the
   // cell above. A level 1 point of cell (1, 2) (parity 1) halves to (0, 1)
   // and also looks below at (0, 0)'s candidate 0; one of (0, 3) (parity 2)
   // does not.
-  ZoneProp b = prop(2, 500, 500);
+  ZoneProp b = SpacingProp(2, 500, 500, &layer);
   CellFill(&map, 2, 0, 0, 1, 0x1, &b);
   EXPECT_TRUE(SpacingCollides(&map, 1, 1, 2, 505, 505, 5));
   EXPECT_FALSE(SpacingCollides(&map, 1, 0, 3, 505, 505, 5));
   // Candidate 1 of the left neighbour: level 2 cell (2, 0) with candidates 0
   // and 1: its second prop is candidate 1's.
-  ZoneProp c[2] = {prop(2, 2000, 2000), prop(2, 1000, 300)};
+  ZoneProp c[2] = {SpacingProp(2, 2000, 2000, &layer), SpacingProp(2, 1000, 300, &layer)};
   CellFill(&map, 2, 2, 0, 2, 0x3, c);
   // Level 1 cell (6, 0): parity 0, halves to (3, 0), looks left at (2, 0)'s second prop.
   EXPECT_TRUE(SpacingCollides(&map, 1, 6, 0, 1000, 305, 5));
   EXPECT_FALSE(SpacingCollides(&map, 1, 6, 0, 2000, 2005, 5));  // the first prop is not candidate 1
+  // Level 1 cell (5, 1) halves to (2, 0) itself, where both props count.
+  EXPECT_TRUE(SpacingCollides(&map, 1, 5, 1, 1000, 305, 5));
+  EXPECT_TRUE(SpacingCollides(&map, 1, 5, 1, 2000, 2005, 5));
+  ZoneMapEmpty(&map);
+}
+
+// Each prop keeps points away by its own layer's clearance, also from two
+// levels up, until its cell is emptied.
+TEST(ZonePopulation, SpacingTestTakesEachPropsClearance) {
+  ZoneMap map;
+  SpacingMapInit(&map);
+  ZoneLayer narrow{}, wide{};
+  narrow.clearance = 10, wide.clearance = 40;
+  ZoneProp a = SpacingProp(1, 100, 100, &narrow);
+  ZoneProp b = SpacingProp(2, 300, 100, &wide);
+  CellFill(&map, 1, 0, 0, 1, 0x4, &a);
+  CellFill(&map, 2, 0, 0, 1, 0x4, &b);
+  // Level 0 cell (1, 1) halves to (0, 0) at level 1 and at level 2.
+  EXPECT_FALSE(SpacingCollides(&map, 0, 1, 1, 100, 100 + 30, 5));  // beyond 5 + 10
+  EXPECT_TRUE(SpacingCollides(&map, 0, 1, 1, 300, 100 + 30, 5));   // within 5 + 40
+  EXPECT_FALSE(SpacingCollides(&map, 0, 1, 1, 300, 100 + 50, 5));
+  // Without the level 2 prop only the level 1 prop is left.
+  const int32_t cell[4] = {0, 0, 1, 1};
+  CellsEmpty(&map, 2, cell);
+  EXPECT_FALSE(SpacingCollides(&map, 0, 1, 1, 300, 100 + 30, 5));
+  EXPECT_TRUE(SpacingCollides(&map, 0, 1, 1, 100, 100 + 10, 5));
   ZoneMapEmpty(&map);
 }
 
